The home access page lays its column straight into the window and nothing on it scrolls. In a window shorter than the column, which long translations or large text make more likely, the Continue button may be out of reach, and this page has no other way forward.

The page should scroll when the window is too short and look as it does today when there is room. A wrong-folder warning that newly appears should come into view. A switch between light and dark should keep the scroll position and the keyboard focus on Continue.

The page is one column: an icon, the title and message, a card of promises, the Continue button, a warning, and a hint. Today rebuild() puts the row holding that column directly into the layout of the view, between two stretches. The stretches centre the column when there is spare height, but they can only shrink to zero. Once the window is shorter than the column needs, nothing in these lines offers a way to reach the rest.

That matters more here than on an ordinary page. The gate has no way out of its own; the application replaces it only once access is granted, and the grant starts from the Continue button. The view also passes the full height of the column on as its minimum height, so a surrounding window either refuses to become shorter or leaves part of the page out of reach.

The remedy I want is a scroll area between the view and the column. I considered tightening the spacing or dropping the card at small heights, but translated texts have no fixed length, so any threshold would be a guess. Pinning the button under a scrolling text would keep it in sight, but it would need a second sizing scheme to keep the present centred look. Scrolling the whole page keeps one layout for every height.

The row and its two stretches therefore move onto a page widget, and the scroll area holds that page with setWidgetResizable(true). With enough height, the page is as tall as the viewport and the stretches centre the column as before. The width arithmetic also stays: 460 plus two margins of 28 gives a column of at most 516, which leaves about 252 free on each side of a window 1020 wide.

A plain QScrollArea would change two things I want to keep. Its sizeHint() is capped at a modest multiple of the font height, so a window sized from the hint would open too small. Its minimum width also ignores the page. A small subclass, GateScroller, returns the size hint of the page and a minimum width that covers the page plus the vertical bar. Only the minimum height becomes smaller, which is the purpose of the work.

Two defaults of QScrollArea need undoing. setWidget() turns on autoFillBackground for the page, which would paint a flat rectangle over the window background, so I turn it off again after the call. The area also accepts keyboard focus by default and would become a tab stop before Continue. With Qt::NoFocus the button keeps that place, and Page Up and Page Down, which a push button ignores, still propagate to the scroll area as its ancestor. For the frame and the bar I use makeQuietScrollArea, which exists for letting the background show through.

The warning needs separate care. It appears after the folder panel returns an unacceptable folder, and it sits low in the column. In a short window it could become visible in the sense of setVisible(true) while lying outside the viewport, so the user would see no answer to the choice. refresh() therefore asks the scroll area to reveal it, but only when the flag goes from false to true. A state change with the warning already shown should not move the page.

That reveal cannot run at once, because the warning has no position until its layout has been processed. I use a zero timer with the view as context, the same device changeEvent() already uses. When it fires it reads warning_ and content_ afresh, so a rebuild in between does no harm, and it checks shownWarning_ in case the warning has been withdrawn.

A palette change rebuilds everything, and today that already costs the keyboard user something. The old column is hidden and deleted, and the new Continue button never gets the focus the old one had. With scrolling, the same rebuild would also throw the reader back to the top. So rebuild() reads the scroll value and the focus before it hides the old area, and applies both to the new one.

For the focus I ask window()->focusWidget() rather than the button's hasFocus(). While another window is active, such as the folder panel, hasFocus() is false, although the gate's window still remembers the button. Setting the focus on the new button then only updates that memory and takes nothing from the panel.

For the scroll position, the order matters. A new scroll bar has an empty range, so setValue() would clamp any value to 0. I show the area first in every case, and activate the outer layout before setting the value only when there is a position to restore. Doing this synchronously also covers two palette events in a row, which queue two rebuilds: the second one reads the position that the first has already restored. On the first build the value is 0 and this step is skipped.

Take a window 480 high and suppose the column needs 680 with the warning shown. Under the present lines there is no scroll range, and 200 points of content do not fit. Under the new lines the range is 0 to 200. If the warning lies from 600 to 630 in the page and the page is at the top, revealing it with the margin of 28 moves the value to about 178. If the desktop then turns dark, the rebuilt page returns to that same value instead of 0. In a window 900 high the range is empty and the column is centred as it is today.

Since content_ remains the column, the code that refreshes it needs no new target. What changes is disposal: the old scroll area has to go, with the page and the column inside it. Its pointer would naturally be a member, but I can derive it by walking up from content_ to the nearest QScrollArea, so the class declaration stays as it is. A findChild() search would be wrong here, because an old area awaiting deletion is still a child of the view.

A test should give the view a height below that of the column and check that the vertical range is greater than zero, that a wrong pick leaves the warning inside the viewport, and that a palette change keeps both the value and the focus on Continue. A second case with a tall window should find an empty range and the column centred. Whether the quiet style of the scroll bar suits this background still has to be checked by eye in both appearances.

@@ -2,14 +2,18 @@
  * Builds the page that asks for the home folder and keeps it in step with the access object. The
  * constructor starts observing that object and builds the column; each notification then runs
  * refresh(), which compares the state and the wrong-folder flag with the last shown values and
- * changes the message and the warning in place. A palette change goes the longer way and builds
- * the whole column again. The button starts a request and ignores its result, which reaches the
- * page through the observer.
+ * changes the message and the warning in place; a warning that appears is scrolled into view. A
+ * palette change goes the longer way and builds the whole column again, then puts the scroll
+ * position and the keyboard focus back. The column lies in a scroll area, so all of it can be
+ * reached in a window shorter than it. The button starts a request and ignores its result, which
+ * reaches the page through the observer.
  */
 #include "app/shell/onboarding/home_access_gate_view.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,9 +29,48 @@
 
 namespace {
 
-// The width of the content without its margins: rebuild() adds 28 on both sides, so the column is
-// at most 516 wide.
+// The margin inside the column on each side, and the room kept beside a row scrolled into view.
+constexpr int kColumnMargin = 28;
+
+// The width of the content without its margins: rebuild() adds kColumnMargin on both sides, so the
+// column is at most 516 wide.
 constexpr int kColumnWidth = 460;
+
+// Scrolls the page up and down when the view is shorter than it. It asks for the size of the whole
+// page and never for less than its width, so only the height can fall short.
+class GateScroller : public QScrollArea {
+public:
+    explicit GateScroller(QWidget* page) {
+        setWidget(page);
+        setWidgetResizable(true);
+        makeQuietScrollArea(this);
+        // setWidget() lets the page fill itself, which would cover the window background.
+        page->setAutoFillBackground(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No tab stop before the button. The page keys, which the button ignores, still arrive here.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    QSize minimumSizeHint() const override {
+        QSize size = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            const int bar = verticalScrollBar()->sizeHint().width();
+            size.setWidth(qMax(size.width(), widget()->minimumSizeHint().width() + bar));
+        }
+        return size;
+    }
+};
+
+// The scroll area `content` lies in, or null. Found from the content, since an old area that waits
+// for its deletion is still a child of the view.
+QScrollArea* scrollerAround(const QWidget* content) {
+    for (QWidget* above = content ? content->parentWidget() : nullptr; above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,21 +100,28 @@
 }
 
 void HomeAccessGateView::rebuild() {
-    if (content_) {
+    int scrolledTo = 0;
+    bool hadFocus = false;
+    if (QScrollArea* old = scrollerAround(content_)) {
+        // Both are read before hide(), which moves the focus on. The window remembers its focus
+        // widget also while another window, such as the folder panel, is the active one.
+        scrolledTo = old->verticalScrollBar()->value();
+        const QWidget* focused = window()->focusWidget();
+        hadFocus = focused && old->isAncestorOf(focused);
         // Hidden at once, or the old column would stay visible beside the new one until the event
         // loop deletes it.
-        content_->hide();
-        content_->deleteLater();
+        old->hide();
+        old->deleteLater();
     }
     // A widget accepts a new layout only when it has none, so the old one goes before `outer` is
-    // made below. Deleting a layout leaves its widgets alive, which is why `content_` is disposed
-    // of separately.
+    // made below. Deleting a layout leaves its widgets alive, which is why the old scroll area is
+    // disposed of separately.
     delete layout();
 
     auto* content = new QWidget;
-    content->setMaximumWidth(kColumnWidth + 2 * 28);
+    content->setMaximumWidth(kColumnWidth + 2 * kColumnMargin);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->setSpacing(18);
 
     auto* icon = new SymbolLabel("folder.badge.questionmark", 46, PaletteColor::accent);
@@ -142,25 +192,41 @@
     // maximum. In a window 1020 wide it stops at 516 and about 252 stay free on each side.
     row->addWidget(content, 100);
     row->addStretch(1);
+    // The page is at least as tall as the view, so the stretches centre the column while there is
+    // room; with less room they vanish and the page scrolls.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addStretch(1);
+    pageLayout->addLayout(row);
+    pageLayout->addStretch(1);
+
+    auto* scroller = new GateScroller(page);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addStretch(1);
-    outer->addLayout(row);
-    outer->addStretch(1);
+    outer->addWidget(scroller);
     content_ = content;
-    content->show();  // also when rebuilt while the gate shows
     column_ = column;
 
     // Records what was just built, since refresh() skips whatever equals these two values.
     shownState_ = access_.state();
     shownWarning_ = access_.deniedWrongFolder();
     warning_->setVisible(shownWarning_);
+
+    scroller->show();  // also when rebuilt while the gate shows
+    if (scrolledTo > 0) {
+        // Laid out first: the range of a new scroll bar is empty and would turn any value into 0.
+        outer->activate();
+        scroller->verticalScrollBar()->setValue(scrolledTo);
+    }
+    if (hadFocus) button->setFocus();
 }
 
 void HomeAccessGateView::refresh() {
     const FolderGrantState state = access_.state();
     const bool warning = access_.deniedWrongFolder();
     if (state == shownState_ && warning == shownWarning_) return;
+    const bool warningAppears = warning && !shownWarning_;
     // Captures locals by reference, so it has to run before refresh() returns.
     const auto show = [&] {
         if (state != shownState_) message_->setText(localizedText(messageFor(state)));
@@ -173,6 +239,14 @@
         show();
     shownState_ = state;
     shownWarning_ = warning;
+    if (warningAppears) {
+        // The warning has no place until the event loop has laid the column out, so the scrolling
+        // waits for that. By then a rebuild may have replaced the widgets or the warning may be gone.
+        QTimer::singleShot(0, this, [this] {
+            QScrollArea* scroller = scrollerAround(content_);
+            if (scroller && warning_ && shownWarning_) scroller->ensureWidgetVisible(warning_, 0, kColumnMargin);
+        });
+    }
 }
 
 // The rebuild waits for the event loop, so the layout and its widgets are not replaced while Qt is
@@ -181,7 +255,8 @@
 void HomeAccessGateView::changeEvent(QEvent* event) {
     WindowBackground::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        // The symbols' colours are baked into their pixmaps.
+        // The symbols' colours are baked into their pixmaps. rebuild() keeps the scroll position and
+        // the focus, so the change of colours does not move the reader.
         QTimer::singleShot(0, this, [this] { rebuild(); });
     }
 }
